When SetTodayWatermark cannot move the new picture into place, it returns E_FAIL, but the previous watermark for that screen size is already deleted, so the Today screen loses its background. A failed move should leave the previous picture where it was. A successful call should still leave just the new picture for that size.

SetTodayWatermark builds the name for the current screen size, deletes the files matching that name with any extension, and only then calls fs::rename to bring the temporary copy to its final name. If the rename fails, the branch under `if (ec)` removes the temporary copy as well, so neither the old picture nor the new one remains. On a 240 by 400 screen, suppose tdywater_240_400.jpg is the current watermark and a folder happens to be named tdywater_240_400.png. Setting a .png picture now deletes the .jpg, fails to rename a file onto a folder, and returns E_FAIL with no watermark left.

The cure is to rename first and delete afterwards. A rename replaces an existing file of the same name, so nothing has to be cleared out of its way. In the example the rename still fails and the call still returns E_FAIL, but the .jpg is untouched. Moving the old pictures aside and restoring them on failure would also work, but it adds a restore step that can fail in its own right.

Deleting afterwards means the new picture must be spared. With tdywater_240_400.jpg in place and another .jpg set, the rename overwrites it, and the name equal to the target is skipped. Letter case needs care: if the old file ends in .JPG and the new one in .jpg, a case-sensitive host holds both. DeleteFileW ignores case in its lookup, so it could probably hit the new file. I therefore compare names exactly and remove by host path. Since fs::remove also deletes an empty folder, I check for a regular file first. The list of old names is taken before the rename, so it holds just what was there earlier.

For a moment after the rename, two pictures of different extensions can exist for one size, which is better than having none. A test should put a folder at the target name next to a picture with another extension, then expect E_FAIL and the picture still present. It should also cover a successful change from .jpg to .png, one from .JPG to .jpg, and a replacement with the same extension, each leaving one file with the new content.

@@ -41,6 +41,18 @@
     return names;
 }
 
+// Deletes the named files of a host folder, except the one to keep. Names are compared
+// and opened exactly as spelled: an old one may differ from the kept one in case alone.
+void DeleteAllBut(const std::wstring& kept, const std::vector<std::wstring>& names, const fs::path& folder)
+{
+    std::error_code ec;
+    for (const auto& name : names) {
+        fs::path file = folder / plat::ToUtf8(name);
+        if (name != kept && fs::is_regular_file(file, ec))
+            fs::remove(file, ec);
+    }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT SetTodayWatermark(LPCWSTR imagePath, DWORD transparency,
@@ -69,12 +81,14 @@
     }
     std::wstring name = L"tdywater_" + std::to_wstring(GetSystemMetrics(SM_CXSCREEN)) + L"_" +
                         std::to_wstring(GetSystemMetrics(SM_CYSCREEN));
-    for (const auto& old : Matches(kWindowsFolder + name + L".*"))
-        DeleteFileW((kWindowsFolder + old).c_str());
-    fs::rename(temp, *folder / plat::ToUtf8(name + extension), ec);
+    const std::wstring target = name + extension;
+    const std::vector<std::wstring> previous = Matches(kWindowsFolder + name + L".*");
+    fs::rename(temp, *folder / plat::ToUtf8(target), ec);
     if (ec) {
         fs::remove(temp, ec);
         return E_FAIL;
     }
+    // The old pictures go only once the new one is in place.
+    DeleteAllBut(target, previous, *folder);
     return FAILED(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kWatermarkKey, L"Transparency", transparency)) ? E_FAIL : S_OK;
 }
